The colour-setting dialog spells out several steps more than once. Its six push buttons get their id and caption in one part of the constructor and their click action in another. Registering a setting and pressing OK each write out the choice between the given profile and the application profile. The key filter starts the level editor from two separate branches. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Button ids, captions, creation order, key handling and what is saved where must stay as they are.

The constructor describes each push button twice. The first half creates it with `C::Create<QPushButton>`, giving an id and a caption, and a later block connects its `clicked` signal to a handler. To learn what button 35361 does, I have to find `m_addStop` in the creation lines and then find the same name again among the connections. Adding a button means touching both places, and a button whose connection is forgotten still compiles and simply does nothing when clicked.

The profile choice has the same problem. `OnRegister` tests `m_values.profile` with an if/else around two calls of `SaveCurSetting`, and `OnOk` tests it with a conditional expression around two calls of `SaveGradationSetting`. Both express one rule: a given profile is used, and a null pointer means the application profile. The rule belongs to the dialog's `Values`, where the pointer is documented that way, so it should not be written once per save.

The third case is smaller. In `eventFilter` the switch on `KeyStartsLevelEdit` has a `Digit` branch and a `Level` branch, and both call `StartLevelEdit` on `m_list->SelectedRow()` and return true. They differ only in the second argument. The `Pass` branch just breaks out to the call of the base class after the switch. So there are really two outcomes, start the editor or pass the key on, and the three-way switch hides that.

For the buttons I want a lambda local to the constructor that takes the id, the caption and the handler, creates the button, connects it and returns it. A private member function would also work, but it would have to be declared in the class header for something that only the constructor needs. The lambda can keep using the local alias `C` and captures `this`, so the six calls stay short and the separate block of six connections is no longer needed.

The handler parameter has the type `void (CColorSettingDlg::*)()`. Five of the handlers are members of that class and fit directly. The cancel button uses `&QDialog::reject`, which is a pointer to a member of the base class, and C++ converts such a pointer implicitly to a pointer to a member of the derived class. `reject` is virtual, so the call still dispatches as it does now. The `bool` that `clicked` carries is dropped, as in the present connections.

Creation order matters here, because Qt's default tab order follows the order in which the child widgets are created, and the `EnterAsTab` rule probably moves the focus along that same chain. I therefore leave every creation call where it stands and only change its form. The list is still created between `m_deleteSetting` and `m_addStop`. The connections now happen a little earlier, but each `clicked` signal has a single connection in this constructor and nobody can click during construction, so that makes no difference.

For the saves I add a small function template, `SaveTo`, in an unnamed namespace. It takes the profile pointer and a callable, and calls the callable with `*profile` when the pointer is set and with no argument otherwise. Each caller passes a generic lambda with a parameter pack, `auto&... profile`, which forwards either one profile or nothing to the store. Passing two member function pointers is the obvious alternative, but `SaveCurSetting` and `SaveGradationSetting` are both overloaded, so each caller would have to name the same function twice.

Take OK with a null profile. Today the conditional picks `m_values.store.SaveGradationSetting()`, and its result goes into `saved`. With `SaveTo`, the pointer is null, the lambda runs with an empty pack, and the same overload without arguments is called. With a profile set, the pack holds one `IProfile&`, so the overload that takes a profile runs on that object. The comparison `saved != 1` and the message that follows see the same value in both cases.

`OnRegister` ignores the result of its save today, and I keep that, since reporting a failure there would be new behaviour. The comment above the save does need care. It says that the gradation settings themselves are saved only by OK, while the declaration of `SaveCurSetting` describes it as storing the user settings and the current id after a registration. I do not want to carry a doubtful sentence into rewritten lines, so the new comment says only that registering saves at once and that the result is not checked.

In `eventFilter` I store the answer of `KeyStartsLevelEdit` and return to the base class first when it is `Pass`. What remains is one call of `StartLevelEdit` and one `return true`. For `Qt::Key_7` the answer is presumably `Digit`. The old branch builds the text from `'0' + 7` and so passes "7", and the new conditional expression builds the same string. For F2, which the editor's rules treat as a level key, the old branch passes `{}` and the new code passes `QString()`, which is the same empty string.

An empty text is meaningful to the in-place editor: it then shows the row's present level, all selected, instead of a typed digit. That is why I write a comment at the conditional expression, because the difference between the two kinds of key now rests on that argument alone. A key that starts the editor is still consumed even when no row is selected, since both old branches return true regardless of what `StartLevelEdit` does, and the single new path does too.

A test should pin the places where a slip would be silent. Clicking each of the six buttons, found by its id, should reach its handler, with cancel closing the dialog as rejected. Saving should be checked on both routes, through a given profile and without one, for registering as well as for OK. For the keys, a digit should open the editor with that digit, F2 should open it with the level, and a passed key should leave it closed. Walking the tab order once would also guard the creation sequence.

@@ -29,24 +29,43 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Runs one of the store's saves: with the given profile, or without an argument, which means the
+// application profile, when there is none. Returns what the save returns.
+template <class Save>
+int SaveTo(tessara::IProfile* profile, Save save)
+{
+    return profile ? save(*profile) : save();
+}
+
+} // namespace
+
 CColorSettingDlg::CColorSettingDlg(QWidget* parent) : QDialog(parent)
 {
     using C = ControlIds;
     setWindowTitle("色設定");
     DialogFont::Apply(this);
     m_combo = C::Create<QComboBox>(this, 35357);
-    m_register = C::Create<QPushButton>(this, 35358, "登録");
-    m_deleteSetting = C::Create<QPushButton>(this, 35359, "削除");
+    // Creates a button and connects it, so its id, caption and action stand together. The controls
+    // are created in tab order.
+    const auto button = [this](int id, const QString& caption, void (CColorSettingDlg::*action)()) {
+        auto* created = C::Create<QPushButton>(this, id, caption);
+        connect(created, &QPushButton::clicked, this, action);
+        return created;
+    };
+    m_register = button(35358, "登録", &CColorSettingDlg::OnRegister);
+    m_deleteSetting = button(35359, "削除", &CColorSettingDlg::OnDeleteSetting);
     m_bar = C::Create<QWidget>(this, 35367);
     m_bar->setFixedWidth(24);
     // The bar takes no mouse input. Only its geometry is used, as the rectangle that paintEvent
     // fills.
     m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_list = C::Create<CExColorListCtrl>(this, 35360);
-    m_addStop = C::Create<QPushButton>(this, 35361, "色調追加");
-    m_deleteStop = C::Create<QPushButton>(this, 35362, "色調削除");
-    auto* ok = C::Create<QPushButton>(this, 1, "OK");
-    auto* cancel = C::Create<QPushButton>(this, 2, "ｷｬﾝｾﾙ");
+    m_addStop = button(35361, "色調追加", &CColorSettingDlg::OnAddStop);
+    m_deleteStop = button(35362, "色調削除", &CColorSettingDlg::OnDeleteStop);
+    auto* ok = button(1, "OK", &CColorSettingDlg::OnOk);
+    auto* cancel = button(2, "ｷｬﾝｾﾙ", &QDialog::reject);
     // The in-place editor is a child of the list's viewport, so cell rectangles from
     // visualItemRect are already in its coordinates.
     m_input = C::Create<CInputEdit>(m_list->viewport(), 35370);
@@ -70,12 +89,6 @@
         m_editor.Select(index);
         Refill(-1);
     });
-    connect(m_register, &QPushButton::clicked, this, &CColorSettingDlg::OnRegister);
-    connect(m_deleteSetting, &QPushButton::clicked, this, &CColorSettingDlg::OnDeleteSetting);
-    connect(m_addStop, &QPushButton::clicked, this, &CColorSettingDlg::OnAddStop);
-    connect(m_deleteStop, &QPushButton::clicked, this, &CColorSettingDlg::OnDeleteStop);
-    connect(ok, &QPushButton::clicked, this, &CColorSettingDlg::OnOk);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CColorSettingDlg::ApplyEnabling);
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Only the colour column (1) of an editable setting reacts. If the colour dialog is
@@ -181,19 +194,17 @@
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
-    switch (GradationEditor::KeyStartsLevelEdit(k, key->modifiers() & Qt::KeypadModifier,
-                                                key->modifiers() & Qt::AltModifier)) {
-    case GradationEditor::LevelKey::Digit:
-        // The editor opens with the typed digit as its text; Key_7 gives "7".
-        StartLevelEdit(m_list->SelectedRow(), QString(QChar('0' + (k - Qt::Key_0))));
-        return true;
-    case GradationEditor::LevelKey::Level:
-        StartLevelEdit(m_list->SelectedRow(), {});
-        return true;
-    case GradationEditor::LevelKey::Pass:
-        break;
-    }
-    return QDialog::eventFilter(watched, event);
+    const auto start = GradationEditor::KeyStartsLevelEdit(k, key->modifiers() & Qt::KeypadModifier,
+                                                           key->modifiers() & Qt::AltModifier);
+    if (start == GradationEditor::LevelKey::Pass)
+        return QDialog::eventFilter(watched, event);
+    // A digit key opens the editor with that digit as its text; Key_7 gives "7". A level key gives
+    // no text, and the editor then shows the row's level, selected.
+    const QString typed = start == GradationEditor::LevelKey::Digit
+                              ? QString(QChar('0' + (k - Qt::Key_0)))
+                              : QString();
+    StartLevelEdit(m_list->SelectedRow(), typed);
+    return true;
 }
 
 void CColorSettingDlg::StartLevelEdit(int row, const QString& digit)
@@ -230,12 +241,10 @@
     if (!m_editor.Register(GradationEditor::CutName(name.name)))
         return;
     FillCombo();
-    // Registering saves the current-setting choice at once, to the profile given or else to the
-    // application profile. The gradation settings themselves are saved only by OK.
-    if (m_values.profile)
-        m_values.store.SaveCurSetting(*m_values.profile);
-    else
-        m_values.store.SaveCurSetting();
+    // Registering saves at once, without waiting for OK. The result of this save is not checked.
+    SaveTo(m_values.profile, [this](auto&... profile) {
+        return m_values.store.SaveCurSetting(profile...);
+    });
     Refill(-1);
 }
 
@@ -283,8 +292,9 @@
     // A pending edit in the focused control is committed first, so the save includes what was
     // typed.
     EditCommit::CommitFocused(this);
-    const int saved = m_values.profile ? m_values.store.SaveGradationSetting(*m_values.profile)
-                                       : m_values.store.SaveGradationSetting();
+    const int saved = SaveTo(m_values.profile, [this](auto&... profile) {
+        return m_values.store.SaveGradationSetting(profile...);
+    });
     // Any result other than 1 counts as a failure.
     if (saved != 1) {
         tessara::MessageBox("ファイルの保存に失敗しました。", tessara::kDefaultMessageCaption, tessara::MB_ICONHAND,
